When the sysop types a line long enough to wrap in the console window, BACKSPACE and ESC in ConReadLine() only clean up the row the cursor is on. Characters further back leave the line but stay on the screen, so the sysop sees text that will not be returned. Erasing should follow the typed text back across row ends. If the earlier part has scrolled out of the window, erasing back to it should bring the end of the remaining text into view again. The returned line, its length limits and erasing within one row must stay as they are.

The fault sits in EraseLastTyped. It pops the last character from the line and then writes "\b \b", whatever the cursor's position. That sequence is right while the character to remove is directly left of the cursor in the same row. Once the echo has wrapped, the character before column 1 is at the end of the row above, and a backspace does not get there. The header says that BS acts as on a PC screen, which I take to mean that it stops at the window's left edge.

The limits make this easy to reach. ConReadLine accepts 126 characters in the Dos flavour and 255 in the Os2 flavour, while the screen has 80 columns. A prompt in front of the input, or a narrower window, brings the wrap even sooner. The local log-on reads a name through ConReadLine, so an ordinary prompt is affected, although most names are short.

Take an 80-column window, a prompt of 10 characters and 75 typed characters. The first 70 fill columns 11 to 80, and the other 5 go on the next row. Under the present code, five backspaces clean that second row and leave the cursor in column 1. The sixth shortens the line to 69 characters, but all 70 characters on the upper row remain. ENTER then returns 69 characters while the screen shows 70.

ESC has the same cause and a worse effect, because it simply repeats EraseLastTyped until the line is empty. In the same example it clears the 5 characters on the lower row and leaves the 70 above. The line is empty, yet the screen still shows most of it, and whatever the sysop types next appears underneath. Correcting the erasure of a single character therefore corrects ESC too, as long as ESC keeps going through that one routine.

I see three positions to distinguish. If the cursor's window column is greater than 1, "\b \b" stays exactly as it is. If the cursor is in column 1 and there is a row above, the character is in the last column of that row, so the cursor has to move there and the cell has to be blanked. If the cursor is in column 1 of row 1 and a character is still to be erased, its row has scrolled out of the window and no cell is left to blank.

For the second position, writing a space is tempting but wrong, because a character written in the last column probably wraps the cursor back down again. ConGotoXY followed by ConClearEol avoids that. From the last column, clearing to the end of the line touches just one cell, and the cursor stays where the next character belongs. In the example, the sixth backspace now leaves 69 characters on the upper row and the cursor in column 80.

The third position needs a small window or a very long line, but it should not leave the sysop typing blind. Here I write the end of the remaining text into the row, at most one character fewer than the window has columns. That leaves a free column for the cursor, so the write itself does not wrap. In a window of 20 columns and one row, 20 typed characters scroll away. Today a backspace leaves 19 characters in the line and none in view. With the change, those 19 characters reappear and the cursor stands in column 20.

An obvious alternative is to note the row and column where input starts and to compute each position from them. I decide against it because scrolling moves the text without moving the noted position, so the start would need correcting each time the window scrolls. The cursor's present position already reflects wrapping and scrolling. Working back from it needs only ConWhereX, ConWhereY and the window's left and right edges, all of which the console's internal header already declares.

Redrawing the whole line after each backspace is the other option. It would touch far more cells than necessary, and it would still have to know where the line begins. Redrawing only when the earlier row is gone keeps the ordinary case as cheap as it is now. The prompt does not come back in that case, because ConReadLine does not know its text. I accept that, since the typed text is what matters for correcting it.

The line and its echo have to change together, so I put both in a small class, TypedLine, with one operation each for adding a character, erasing the last one and erasing all. The class also holds the length limit, which makes the test for a full line part of adding. The flavour switch then moves into a helper, LineLimit, with the same values of 126 and 255. ConReadLine is left with starting the terminal and deciding what each key means.

Several details must not shift. Backspace on an empty line does nothing, so the prompt is never eaten. Codes below 32 other than 8, 13 and 27 are still dropped, and a character beyond the limit is neither stored nor echoed. ENTER still writes a line end and returns the text, and input without a keyboard still writes a line end and returns what has been collected. The returned string is the same as before for the same keys, so no caller has to adapt.

One thing remains to be checked. While the console is headless, its output may also be echoed to standard error, and that echo probably sees only written text, not cursor movements. Erasing across a row end would then leave that copy slightly different from the screen. I consider this acceptable, since such input comes only from keys already in the queue.

Tests can inject keys and then inspect the screen cells and the cursor. One should wrap a line, erase past the row end and expect a blank last cell on the upper row with the cursor on it. A second should press ESC on a wrapped line after a prompt and expect only the prompt to remain. A third should use a one-row window and expect the remaining text to reappear. Each should also compare the returned string, and a short line erased within its row should serve as the control case.

@@ -2,7 +2,10 @@
 // waits block in the one wait of the kit, which keeps the line moving and the
 // sysop's terminal up to date meanwhile.
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <portico/platform/clock/clock.h>
 #include <portico/platform/console/console_internal.h>
@@ -31,6 +34,17 @@
   }
 }
 
+// The most characters a typed line can have.
+size_t LineLimit() {
+  switch (KitFlavour) {
+    case Flavour::Dos:
+      return 126;  // the DOS line editor takes no more
+    case Flavour::Os2:
+      break;
+  }
+  return 255;
+}
+
 // Whatever the terminal holds goes into the queue; then a break is acted on.
 void TakeTypedKeys() {
   ConPumpKeyboard();
@@ -55,10 +69,48 @@
   }
 }
 
-void EraseLastTyped(std::string& line) {
-  line.pop_back();
-  ConWrite("\b \b");
-}
+// The line being typed and its echo in the window. The echo is taken back from
+// where the cursor stands, not from where the line began: the window may have
+// scrolled since.
+class TypedLine {
+ public:
+  explicit TypedLine(size_t limit) : Limit(limit) {}
+
+  const std::string& Line() const { return Typed; }
+
+  // A character too many is dropped.
+  void Add(uint8_t code) {
+    if (Typed.size() >= Limit) return;
+    Typed += static_cast<char>(code);
+    ConWrite(std::string_view(Typed).substr(Typed.size() - 1));
+  }
+
+  void EraseLast() {
+    if (Typed.empty()) return;
+    Typed.pop_back();
+    const int columns = ConWindowRight() - ConWindowLeft() + 1;
+    if (ConWhereX() > 1) {
+      ConWrite("\b \b");
+    } else if (ConWhereY() > 1) {
+      // It ends the row above, where a blank written over it would wrap again.
+      ConGotoXY(columns, ConWhereY() - 1);
+      ConClearEol();
+    } else {
+      // Its row has scrolled out of the window: show the end of what is left,
+      // with a column free for the cursor.
+      const size_t shown = std::min(Typed.size(), static_cast<size_t>(columns - 1));
+      ConWrite(std::string_view(Typed).substr(Typed.size() - shown));
+    }
+  }
+
+  void EraseAll() {
+    while (!Typed.empty()) EraseLast();
+  }
+
+ private:
+  std::string Typed;
+  size_t Limit;
+};
 
 }  // namespace
 
@@ -79,40 +131,28 @@
 }
 
 std::string ConReadLine() {
-  size_t limit = 255;
-  switch (KitFlavour) {
-    case Flavour::Dos:
-      limit = 126;  // the DOS line editor takes no more
-      break;
-    case Flavour::Os2:
-      limit = 255;
-      break;
-  }
   const bool keyboard = ConStartTerminal();
-  std::string line;
+  TypedLine typed(LineLimit());
   for (;;) {
     // Without a keyboard the input ends at once, as at the end of a file.
     if (!keyboard && !ConKeyCodeWaiting()) {
       ConWriteLn();
-      return line;
+      return typed.Line();
     }
     const ConKey key = WaitForKey();
     if (key.Extended) continue;
     switch (key.Code) {
       case 13:
         ConWriteLn();
-        return line;
+        return typed.Line();
       case 8:
-        if (!line.empty()) EraseLastTyped(line);
+        typed.EraseLast();
         break;
       case 27:
-        while (!line.empty()) EraseLastTyped(line);
+        typed.EraseAll();
         break;
       default:
-        if (key.Code >= 32 && line.size() < limit) {
-          line += static_cast<char>(key.Code);
-          ConWrite(line.substr(line.size() - 1));
-        }
+        if (key.Code >= 32) typed.Add(key.Code);
         break;
     }
   }
